The Dos contract tests check Commit, but they call neither Flush, CommitAsWritten nor Reserve, and the files they write through a handle are only a few bytes long. A drive that holds writes back could therefore lose, reorder or miscount bytes without a test noticing. The contract should pin down what these three calls do on open, read-only and closed handles, and how they combine with Seek, Truncate, Erase, Rename and Replace. It should also check, on both drives, that files larger than the host block come back intact however they are written.

The contract exists so that the in-memory drive and the host folder behave alike behind Dos. Dos declares Flush, CommitAsWritten and Reserve beside Commit, each with its own promise, yet the tests only exercise Commit. A backend that ignored Flush, or that let reserved room show up in the file size, would pass today.

The gap matters most for the host folder. DosPosix gathers writes in blocks of DosPosix::HostBlockSize, which is 131072 bytes, and it treats pages written into reserved room as candidates for holding back too. The writes around the places I want to extend are things like "WXYZ", "dddd" and "mine", four bytes each. They never fill such a block, so the moment when a full block goes out and the next one starts is not exercised by them.

I want two kinds of checks. The first kind extends the existing tests where a held-back write meets another operation, because those tests already state the rule that must survive. The second kind is one table-driven test that writes the same sort of contents in different ways and demands the same result each time. One separate test per call would be shorter, but it would miss the combinations, and the combinations are where bytes get lost.

The large contents need a suitable pattern. Something like char(i) repeats every 256 bytes, so two exchanged pages, or two exchanged host blocks, would compare equal. Pattern uses i % 251 instead. A shift by 4096 bytes changes the value by 80 modulo 251, and a shift by 131072 bytes changes it by 50, so a page or block in the wrong place is visible. The function sits ahead of the fixture because it needs no drive.

The table varies the record size, the records per BlockWrite, the number of writes, the reserved records and whether CommitAsWritten is called. Its rows stop short of the host block, fill it exactly, cross it with a record that does not divide it, and write pages with no room, enough room, too much room and too little room reserved. One row passes more than a block in a single call. Two rows use CommitAsWritten, which must change nothing the program can see.

The crossing row shows what is gained. With records of 87 bytes, record 1506 starts at byte 131022 and ends before byte 131109, so 50 of its bytes belong to the first host block and 37 to the second. After 1600 writes the file must hold 139200 bytes. The present GAP.BIN check, by contrast, writes one record at byte 8 and expects 12 bytes in all, which says nothing about a block's end.

After the writes, each row calls Flush and looks at the file from outside, through Drive->Get and through FindFirst. Get must show the full contents and FindFirst the full size while the handle is still open. FileSize and FilePos must equal the number of records written. The row that reserves 64 pages and writes 33 must therefore report 33 records and 135168 bytes, not the reserved 262144.

Then each row overwrites one record in the middle and reads the whole file through the same handle, without a Flush in between. This pins down that a read sees what the handle itself has just written, whether or not the host has it yet. Commit and Close follow, and a fresh read through ReadAll must give the changed contents again. For these comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print more than a hundred thousand bytes of binary data.

Reserve also deserves a small check next to the gap test. In a file with records of 4 bytes, reserving 16 records must leave FileSize at 0 and a read at record 0 must still find nothing. Writing "WXYZ" at record 2 then gives the same eight zero bytes and four letters as without the reservation. The truncation test gets a matching case: with 64 records reserved, cutting at record 1 must leave a size of 1, and the next write must give "aaaadddd".

For handles that cannot write, the header promises that these calls answer 0 or 103, plus 101 for Flush. On the read-only handle of RW.BIN there is nothing held back, so I expect 0 from Flush, CommitAsWritten and Reserve, and the following BlockWrite must still be refused with AccessDenied. The file must still read "data" at the end. On a closed copy, a default handle and the made-up number 99, the three calls must all leave FileNotOpen in IOResult. They return nothing, so IOResult is the only place where a caller can learn of the refusal.

Erase and Rename take a name, while held-back bytes belong to a handle, so their meeting is worth a case each. A writable file erased between "wx" and "yz" must read back "wxyz" through its handle, and closing it must not bring the name back. A file renamed from OUT to DATA between "one" and "two" must show "onetwo" under the new name after Flush, and nothing under the old one. If a backend sent the bytes out by name instead of by handle, one of these would fail.

In the exclusive-open test, the existing Commit check stays exactly as it is, since it shows that Commit alone makes "mine" visible. I add a second record and a Flush after it, so the file must read "minemore" from outside. Changing the Commit into a Flush would lose the original check. The later read of one record after reopening still gets "mine", because the added record lies behind it.

Replace gets the complete sequence for a large save: an exclusive open, CommitAsWritten, Reserve, 40 pages, Commit and then Replace. Before the Replace, the target must still hold "old", and afterwards it must hold all 163840 bytes, with the temporary name gone. That ties CommitAsWritten and Reserve to the one-step exchange they are meant to serve.

A further backend row with another configuration would be an alternative, but it would repeat the same small writes and still not call the missing functions. I also leave disk-full and injected host failures alone here, since those need the controls of one particular drive, and this contract speaks to both through Dos and TestDrive. The expectations rest on the promises of the interface, so I expect them to hold on both drives as the program stands.

@@ -18,6 +18,15 @@
   const char* Name;
   std::function<std::unique_ptr<TestDrive>()> Make;
 };
+
+// Contents for files longer than a buffer. The period of 251 shares no factor with the sizes of
+// pages and host blocks, so a page or block that ends up in the place of another one shows in a
+// comparison. A period of 256 would hide it.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // Every test below sees the backend only through Dos, and uses TestDrive to prepare files and to
 // look at the result from the outside. Drive owns the backend and dos merely points into it, so
@@ -133,6 +142,19 @@
   EXPECT_EQ(dos->FileSize(f), 3u);
   dos->Close(f);
   EXPECT_EQ(Drive->Get("GAP.BIN"), std::string(8, '\0') + "WXYZ");
+
+  // Reserved room is no part of the file: the size stays 0, a read finds nothing, and a write
+  // beyond the end leaves the same gap of zeros as above.
+  f = dos->Rewrite("ROOM.BIN", 4);
+  dos->Reserve(f, 16);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_EQ(dos->FileSize(f), 0u);
+  EXPECT_EQ(dos->BlockRead(f, buffer, 1), 0u);
+  dos->Seek(f, 2);
+  EXPECT_EQ(dos->BlockWrite(f, "WXYZ", 1), 1u);
+  EXPECT_EQ(dos->FileSize(f), 3u);
+  dos->Close(f);
+  EXPECT_EQ(Drive->Get("ROOM.BIN"), std::string(8, '\0') + "WXYZ");
 }
 
 TEST_P(DosContract, RewriteTruncatesAnExistingFile) {
@@ -202,6 +224,14 @@
   // This file is writable, so the refusal below comes from the mode of the handle and not from an
   // attribute of the file.
   DosFile f = dos->Reset("RW.BIN", 1, DosOpenMode::ReadOnly);
+  // Nothing is held back for such a handle, and the two hints have nothing to prepare. None of the
+  // three calls is an error.
+  dos->Flush(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  dos->CommitAsWritten(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  dos->Reserve(f, 100);
+  EXPECT_EQ(dos->IOResult(), 0);
   EXPECT_EQ(dos->BlockWrite(f, "X", 1), 0u);
   EXPECT_EQ(dos->IOResult(), DosCode::AccessDenied);
   dos->Close(f);
@@ -227,6 +257,15 @@
   EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
   dos->Seek(DosFile{99}, 0);
   EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
+  // These calls return nothing, so IOResult is the only place where the refusal shows.
+  for (DosFile closed : {copy, DosFile{}, DosFile{99}}) {
+    dos->Flush(closed);
+    EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
+    dos->CommitAsWritten(closed);
+    EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
+    dos->Reserve(closed, 1);
+    EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
+  }
   std::string line;
   EXPECT_FALSE(dos->ReadLn(copy, line));
   EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
@@ -478,6 +517,21 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   dos->Close(f);
   EXPECT_EQ(dos->IOResult(), 0);
+
+  // A writable handle keeps what was written before the erase and takes more after it. Sending
+  // the bytes out must not bring the name back.
+  f = dos->Rewrite("B.BIN", 1);
+  EXPECT_EQ(dos->BlockWrite(f, "wx", 2), 2u);
+  EXPECT_EQ(dos->Erase("B.BIN"), 0);
+  EXPECT_EQ(dos->BlockWrite(f, "yz", 2), 2u);
+  dos->Flush(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  dos->Seek(f, 0);
+  EXPECT_EQ(dos->BlockRead(f, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  dos->Close(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_EQ(Drive->Get("B.BIN"), std::nullopt);
 }
 
 TEST_P(DosContract, RenameMovesWithinTheDriveOnly) {
@@ -492,6 +546,18 @@
   // whichever way they are typed.
   EXPECT_EQ(dos->Rename("C:\\OUT\\B.HEX", "c:\\out\\c.hex"), 0);
   EXPECT_EQ(Drive->Get("OUT\\C.HEX"), "payload");
+
+  // A file that is still being written moves together with its handle: the bytes from before and
+  // after the rename all arrive under the new name.
+  DosFile f = dos->Rewrite("C:\\OUT\\LOG.BIN", 1);
+  EXPECT_EQ(dos->BlockWrite(f, "one", 3), 3u);
+  EXPECT_EQ(dos->Rename("C:\\OUT\\LOG.BIN", "C:\\DATA\\LOG.BIN"), 0);
+  EXPECT_EQ(dos->BlockWrite(f, "two", 3), 3u);
+  dos->Flush(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_EQ(Drive->Get("DATA\\LOG.BIN"), "onetwo");
+  EXPECT_EQ(Drive->Get("OUT\\LOG.BIN"), std::nullopt);
+  dos->Close(f);
 
   // Rename does not overwrite: an existing target gives AccessDenied, unlike Replace further down.
   // Another drive gives NotSameDevice, also when its path has no backslash, as in "d:x.hex".
@@ -601,6 +667,11 @@
   }
   dos->Commit(first);  // small records may be held back until then
   EXPECT_EQ(Drive->Get("SWAP.$$$"), "mine");
+  // Flush alone is enough to make a record visible outside the handle.
+  EXPECT_EQ(dos->BlockWrite(first, "more", 1), 1u);
+  dos->Flush(first);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_EQ(Drive->Get("SWAP.$$$"), "minemore");
   // Plain opens are not refused.
   DosFile reader = dos->Reset("SWAP.$$$", 4, DosOpenMode::ReadOnly);
   EXPECT_EQ(dos->IOResult(), 0);
@@ -650,6 +721,26 @@
   Drive->Put("DATA\\A.$$N", "a");
   EXPECT_EQ(dos->Replace("C:\\DATA\\A.$$N", "C:\\DATA\\FRESH.BIN"), 0);
   EXPECT_EQ(Drive->Get("DATA\\FRESH.BIN"), "a");
+
+  // A large file saved with both hints given. The 40 pages are more than one host block, and the
+  // target keeps its old contents until Replace, however much has gone to the disk before.
+  const std::string saved = Pattern(size_t{40} * 4096);
+  Drive->Put("DATA\\BIG.BIN", "old");
+  f = dos->OpenExclusive("C:\\DATA\\BIG.$$N", 4096, true);
+  ASSERT_TRUE(f.IsOpen());
+  dos->CommitAsWritten(f);
+  dos->Reserve(f, 40);
+  for (size_t at = 0; at < saved.size(); at += 4096) {
+    ASSERT_EQ(dos->BlockWrite(f, saved.data() + at, 1), 1u);
+  }
+  dos->Commit(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_EQ(Drive->Get("DATA\\BIG.BIN"), "old");
+  EXPECT_EQ(dos->Replace("C:\\DATA\\BIG.$$N", "C:\\DATA\\BIG.BIN"), 0);
+  dos->Close(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_TRUE(Drive->Get("DATA\\BIG.BIN") == saved);
+  EXPECT_EQ(Drive->Get("DATA\\BIG.$$N"), std::nullopt);
 
   Drive->Put("DATA\\B.$$N", "b");
   Drive->Put("DATA\\RO.BIN", "ro");
@@ -692,6 +783,17 @@
   EXPECT_EQ(dos->BlockWrite(f, "dddd", 1), 1u);
   dos->Close(f);
   EXPECT_EQ(Drive->Get("T.BIN"), "aaaadddd");
+  // The same cut with room reserved beyond the end, which must not count as part of the file.
+  f = dos->Rewrite("ROOM.BIN", 4);
+  dos->Reserve(f, 64);
+  EXPECT_EQ(dos->BlockWrite(f, "aaaabbbbcccc", 3), 3u);
+  dos->Seek(f, 1);
+  dos->Truncate(f);
+  EXPECT_EQ(dos->IOResult(), 0);
+  EXPECT_EQ(dos->FileSize(f), 1u);
+  EXPECT_EQ(dos->BlockWrite(f, "dddd", 1), 1u);
+  dos->Close(f);
+  EXPECT_EQ(Drive->Get("ROOM.BIN"), "aaaadddd");
   DosFile r = dos->Reset("T.BIN", 4, DosOpenMode::ReadOnly);
   dos->Truncate(r);
   EXPECT_EQ(dos->IOResult(), DosCode::AccessDenied);
@@ -703,6 +805,73 @@
   dos->Commit(r);
   EXPECT_EQ(dos->IOResult(), DosCode::FileNotOpen);
   EXPECT_EQ(Drive->Get("T.BIN"), "aaaadddd");
+}
+
+TEST_P(DosContract, LargeFilesComeBackHoweverTheyAreWritten) {
+  // DosPosix collects writes in blocks of this size, so the rows stop short of a block, fill it
+  // exactly and run across its end. Reserved counts records, and 0 means that Reserve is not
+  // called.
+  const uint32_t block = uint32_t(DosPosix::HostBlockSize);
+  const uint32_t pages = block / 4096;
+  struct Case {
+    const char* What;
+    uint16_t RecordSize;
+    uint32_t PerWrite;
+    uint32_t Writes;
+    uint32_t Reserved;
+    bool AsWritten;
+  } cases[] = {
+      {"short of the block", 1, 100, 7, 0, false},
+      {"up to the block's last byte", 16, 1, block / 16, 0, false},
+      {"a record across the block's end", 87, 1, 1600, 0, false},
+      {"small records, committed as written", 87, 1, 1600, 0, true},
+      {"pages without reserved room", 4096, 1, pages + 8, 0, false},
+      {"pages into reserved room", 4096, 1, pages + 8, pages + 8, false},
+      {"pages short of the reserved room", 4096, 1, pages + 1, 2 * pages, false},
+      {"pages past the reserved room", 4096, 1, pages + 8, 8, false},
+      {"pages into reserved room, committed as written", 4096, 1, pages + 8, pages + 8, true},
+      {"one write larger than the block", 4096, pages + 8, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const size_t step = size_t(c.RecordSize) * c.PerWrite;
+    const uint32_t records = c.PerWrite * c.Writes;
+    std::string contents = Pattern(step * c.Writes);
+    DosFile f = dos->Rewrite("W.BIN", c.RecordSize);
+    ASSERT_TRUE(f.IsOpen());
+    if (c.AsWritten) dos->CommitAsWritten(f);
+    if (c.Reserved > 0) dos->Reserve(f, c.Reserved);
+    EXPECT_EQ(dos->IOResult(), 0);
+    for (uint32_t i = 0; i < c.Writes; ++i) {
+      ASSERT_EQ(dos->BlockWrite(f, contents.data() + i * step, c.PerWrite), c.PerWrite);
+      ASSERT_EQ(dos->IOResult(), 0);
+    }
+    EXPECT_EQ(dos->FilePos(f), records);
+    EXPECT_EQ(dos->FileSize(f), records);
+    // After Flush the file is whole for everybody else, while the handle is still open. The long
+    // strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+    dos->Flush(f);
+    EXPECT_EQ(dos->IOResult(), 0);
+    EXPECT_TRUE(Drive->Get("W.BIN") == contents);
+    SearchRec s;
+    EXPECT_EQ(dos->FindFirst("W.BIN", 0, s), 0);
+    EXPECT_EQ(s.Size, contents.size());
+    // One record in the middle is overwritten and read back with all the others, without a Flush
+    // in between: the handle must see its own write.
+    const size_t at = size_t(records / 2) * c.RecordSize;
+    contents.replace(at, c.RecordSize, c.RecordSize, '#');
+    dos->Seek(f, records / 2);
+    EXPECT_EQ(dos->BlockWrite(f, contents.data() + at, 1), 1u);
+    dos->Seek(f, 0);
+    std::string back(contents.size(), '\0');
+    EXPECT_EQ(dos->BlockRead(f, back.data(), records), records);
+    EXPECT_TRUE(back == contents);
+    dos->Commit(f);
+    EXPECT_EQ(dos->IOResult(), 0);
+    dos->Close(f);
+    EXPECT_EQ(dos->IOResult(), 0);
+    EXPECT_TRUE(ReadAll("W.BIN", c.RecordSize) == contents);
+  }
 }
 
 // Runs each test once per row. A further backend needs only a row of its own, with a Name that is
